Tidy up the scroll area tests without changing what they check. The layout test spells out the same width formula four times with small variations. The border's 2 pixels are worked out separately in two tests and written into the formulas as well. Styles appear as the bare numbers 1 and 4, although the class has names for them. The helper that builds an area also hands the column back through an optional pointer argument, which two of its four callers leave out. Each of these rules should be stated once, so that a failing expectation is easy to trace to its cause.

The weakest part is the case table in AVerticalAreaNarrowsOnlyAChildThatOverflows. Each Case carries a style, a button count and a complete expected width, so the formula 296 - 2 * m appears four times: with and without the extra 2 for the border, and with and without the 16 for the bar. A reader has to compare four expressions to see that only two things vary. The loop body then computes b from c.style again, although the table has already built the same border into its numbers.

The four cases are really a product of two independent choices: whether the area has a border, and whether the column overflows. I therefore loop over the two styles on the outside and over the two button counts on the inside. The inner Case keeps the button count and the width that the bar takes, which is 0 for one button and 16 for twenty. The margin plus the border on one side becomes edge, and the width, the position and the content height are all written with it. The order of the cases stays as it is: both button counts without a border, then both with one.

Concrete values show that the expectations match. With a frameMargin of 4, the bordered case with twenty buttons currently expects 296 - 2 * (4 + 2) - 16, which is 268. In the new form edge is 6, and 296 - 2 * 6 - 16 is again 268. For one button without a border, the present 296 - 2 * 4 gives 288, and the new form has edge 4 and bar 0, which also gives 288. The expected position is (6, 6) with a border and (4, 4) without one, in both forms.

The 2 pixels of the border are also derived in TheViewLeavesFourPixelsRightAndBelowWithOrWithoutABorder, by the same conditional on style & 4. I move that conditional into borderWidth, so both tests take the number from one place. It stays a literal 2 in the test: MuScrollWvw has its own border() member, but that is private, and an expectation taken from the code under test would prove less anyway.

For the styles, MuScrollWvw declares Vertical, Horizontal and Border in an unnamed enum. I cannot simply put Vertical and Vertical | Border into the braces of a range-for, because the first has the enum's type and the second is an int, so the element type cannot be deduced. Two const int values, kVertical and kBordered, avoid that and are also shorter at each call. They have the values 1 and 5 that the tests pass today, so the style printed when the width check fails stays the same too.

The column parameter of area exists because the tests need the layout that the helper creates. A scroll area is a container with a single child, though, and childAt(0) returns that child. Returning a small struct with both pointers would work as well, but every caller would then have to unpack it, including the two that only want the area. Asking the area for its child keeps the helper's result simple, and the optional pointer and its null check go away.

The type of column changes from MuLayout* to MuElement*, because that is what childAt returns. The tests only call getSize, getPosition, preferredWidth and preferredHeight on it, and all of these are virtual functions of MuElement, so the same overrides run. In the preferred size test I fetch the column right after the area is built, before setMargin, which is also when the present code receives it.

No new test is needed, since the existing expectations are what must be preserved. What matters is that all four combinations of border and overflow still run, that each still checks width, position and content height, and that every area is still destroyed before the next one is built in the same tree. The destroyChild call therefore moves into the inner loop. The screenshot test only gets the named style, and its pixel checks stay as they are.

@@ -14,8 +14,15 @@
 
 namespace {
 
-  // A scroll area filling the tree, holding a column of n buttons.
-  MuScrollWvw* area(wvwbe::Tree& t, int style, int buttons, mui::MuLayout** column = nullptr) {
+  // The styles under test: vertical scrolling without and with a border.
+  const int kVertical = MuScrollWvw::Vertical;
+  const int kBordered = MuScrollWvw::Vertical | MuScrollWvw::Border;
+
+  // The pixels the border of a style takes on each side.
+  int borderWidth(int style) { return (style & MuScrollWvw::Border) ? 2 : 0; }
+
+  // A scroll area filling the tree; its only child is a column of n buttons.
+  MuScrollWvw* area(wvwbe::Tree& t, int style, int buttons) {
     auto* s = static_cast<MuScrollWvw*>(mui::MuScroll::create(t.root.get(), "scroll", style));
     t.root->setChildPolicy(s, mui::MuLayout::Stretch, 1);
     t.layout();
@@ -24,7 +31,6 @@
     // The buttons came after the column was created, so whether it overflows has to be worked out
     // anew.
     s->layoutChildren();
-    if (column) *column = c;
     return s;
   }
 
@@ -33,32 +39,34 @@
 TEST(MuScrollWvw, AVerticalAreaNarrowsOnlyAChildThatOverflows)
 {
   wvwbe::Tree t(300, 200);
-  struct Case { int style, buttons, width; };
-  // The room is 300 - 4 less the margins and the border on both sides.
+  // The width the bar takes from a column of that many buttons.
+  struct Case { int buttons, bar; };
   int m = mui::Mui::metrics().frameMargin;
-  // With a margin of 4 the widths are 288 and 272 without a border, 284 and 268 with its 2 pixels
-  // on each side.
-  for (Case c : {Case{1, 1, 296 - 2 * m}, Case{1, 20, 296 - 2 * m - 16},
-                 Case{1 | 4, 1, 296 - 2 * (m + 2)}, Case{1 | 4, 20, 296 - 2 * (m + 2) - 16}}) {
-    mui::MuLayout* column;
-    MuScrollWvw* s = area(t, c.style, c.buttons, &column);
-    EXPECT_EQ(column->getSize().width, c.width) << c.style << " " << c.buttons;
-    int b = (c.style & 4) ? 2 : 0;
-    EXPECT_EQ(column->getPosition(), mui::MuPoint(m + b, m + b));
-    // A column 500 high with a margin of 4 and a border of 2 makes the content 512 high.
-    EXPECT_EQ(s->getContent()->height(), column->getSize().height + 2 * (m + b));
-    t.root->destroyChild(s);
+  for (int style : {kVertical, kBordered}) {
+    // The margin and the border on one side.
+    int edge = m + borderWidth(style);
+    for (Case c : {Case{1, 0}, Case{20, 16}}) {
+      MuScrollWvw* s = area(t, style, c.buttons);
+      mui::MuElement* column = s->childAt(0);
+      // The room is 300 - 4 less the margins and the border on both sides. With a margin of 4 the
+      // widths are 288 and 272 without a border, 284 and 268 with its 2 pixels on each side.
+      EXPECT_EQ(column->getSize().width, 296 - 2 * edge - c.bar) << style << " " << c.buttons;
+      EXPECT_EQ(column->getPosition(), mui::MuPoint(edge, edge));
+      // A column 500 high with a margin of 4 and a border of 2 makes the content 512 high.
+      EXPECT_EQ(s->getContent()->height(), column->getSize().height + 2 * edge);
+      t.root->destroyChild(s);
+    }
   }
 }
 
 TEST(MuScrollWvw, TheViewLeavesFourPixelsRightAndBelowWithOrWithoutABorder)
 {
   wvwbe::Tree t(300, 200);
-  for (int style : {1, 1 | 4}) {
+  for (int style : {kVertical, kBordered}) {
     MuScrollWvw* s = area(t, style, 1);
     EXPECT_EQ(s->getView()->width(), 296);
     EXPECT_EQ(s->getView()->height(), 196);
-    int inset = (style & 4) ? 2 : 0;
+    int inset = borderWidth(style);
     // The border shifts the view but does not shrink it.
     EXPECT_EQ(s->getView()->getPosition(), rfb::Point(inset, inset));
     t.root->destroyChild(s);
@@ -68,8 +76,8 @@
 TEST(MuScrollWvw, PreferredSizesMakeRoomForTheBarOfTheScrollingAxis)
 {
   wvwbe::Tree t(300, 200);
-  mui::MuLayout* column;
-  MuScrollWvw* s = area(t, 1, 3, &column);
+  MuScrollWvw* s = area(t, kVertical, 3);
+  mui::MuElement* column = s->childAt(0);
   s->setMargin(2, 3);
   // Across: twice the margin of 2, the bar's 16, and the column's width when it has practically
   // unlimited room.
@@ -83,7 +91,7 @@
 {
   txtest::inChild([] {
     wvwbe::Shown sh(300, 200);
-    MuScrollWvw* s = area(sh, 1 | 4, 20);
+    MuScrollWvw* s = area(sh, kBordered, 20);
     s->setBackground(mui::MuColour{250, 250, 210});
     sh.settle();
     sh.screenshot("MuScrollWvw");
